When a history filter is active, opening the page around a commit often shows little or nothing above that commit. The page is meant to leave about a third of its rows as context, but it counts that third in unfiltered commits, and the filter then drops most of them. With a narrow author or message filter the chosen commit lands on the top row. A filtered page should open with as many matching commits above the target as an unfiltered page shows there, or from the first row when fewer match. Unfiltered pages should open where they do today.

The start of an anchored page is computed by `anchored_page_start`, which takes the target's offset and the page size, and subtracts a third of the size, at least one row. This is right as long as every raw commit becomes a row. The two paths that handle a filter, `filtered_rows_from_order` and `rows_from_walk`, call the same function with the target's raw position. The context they reserve is therefore measured in commits of the unfiltered walk, while the user sees only the commits that pass.

Take a page size of 50, so the context is 16, and a target at raw offset 1000. Suppose the filter passes only the commits at multiples of 20. The present code starts the page at 984. The nearest matching commit above the target is at 980, so none of the raw commits from 984 to 999 passes, and the target becomes the first row. The user jumps to a commit and gets no context above it, although 50 matching commits lie there.

The page should instead start at the raw offset of the sixteenth matching commit above the target, which in this example is 680. The start must remain a raw offset, because the layout, the collection and the next cursor all work with raw offsets. Only the way of choosing it changes.

I consider multiplying the context by some factor when a filter is present, and reject it. The density of matches is not known in advance and can vary along the history. Too small a factor leaves the page without context. Too large a factor is worse, because more than a page of matching commits could then precede the target, and the target would fall outside the page. The matching commits have to be counted.

Counting them during the forward layout is another possibility, since the running walk reads the rows above anyway. But the layout needs to know where to stop before it gets there, and the right stop is known only once the target has been reached. The walk would have to remember earlier lane states and go back to one of them. A separate search upwards from the target, done before the layout begins, leaves the order of layout and collection in the running walk alone.

The search reads a block of raw commits that ends just above the target and goes through it from the last commit to the first, counting those that pass `filter.matches`. When the count reaches the context, the position of that commit is the start. Otherwise the next block ends where this one began. The first block is as long as the page, because a broad filter usually finds enough there. Each further block is twice as long, up to `LaneCheckpoints::kDefaultInterval`, which is 10,000, so a sparse filter does not cause a long series of small Git runs, and the number of commits held at once stays limited.

In the example the first block covers 950 to 999 and finds 980 and 960. The second covers 850 to 949 and finds five more, which leaves nine to find. The third covers 650 to 849, and its ninth match from the end is 680. The new start is 680, so sixteen matching rows stand above the target, the same number that an unfiltered page of this size shows above a target this far down.

The two paths read their blocks differently. `filtered_rows_from_order` has a kept order, so `read_order_records` can fetch any range by id without another walk. It should not use the `RunningWalkSource` for this, because that walk only goes forward and has to begin with the layout. `rows_from_walk` has no order, so it reads slices through `collect_raw_commits`, which accepts any offset. I let the shared function take the reader as a callable, so the counting rule exists once.

The slices have a price: each one makes Git skip from the top again on the command line. The growing blocks keep their number low. The search also costs about as much as work the page already does, because filling the rows below the target with a sparse filter needs a similar scan in the other direction. I accept that cost and set no limit on the search, since a limit would bring back the missing context for exactly the filters that suffer most today.

When fewer matches exist than the context asks for, the search ends at row 0 and the page starts there. Suppose the target is at raw offset 30 with size 50, and only the commits at 3 and 12 match above it. The present start is 14, which hides both. The new code reads rows 0 to 29 in one block, counts two matches and returns 0, so both appear. This agrees with `anchored_page_start`, which also answers 0 when the target is no deeper than the context. It also means that no lanes have to be laid out above the page.

The target must still fall inside the page. For a size of 2 or more, a third of the size, raised to at least one, is always smaller than the size. The search never counts more matches than that, so the target still has a row of its own. For a size of 1 the context is 0, the search reads nothing, and the start is the target itself, as it is now. I move this arithmetic into `context_rows`, so that filtered and unfiltered pages cannot disagree about it. `anchored_page_start` keeps its signature and its results, including for a size of 0, where the context is again 0 and the target offset comes back unchanged.

An empty filter goes straight to `anchored_page_start` and reads nothing extra. That matters in `rows_from_walk`, which serves unfiltered requests too. If a block cannot be read, its error is returned in the same way as the other read failures in these functions. Falling back to the raw start would hide a Git failure and show a page that differs from one attempt to the next.

The rest of each function needs only the new `rows.start`. The filtered start is never later than the raw one, because the last 16 raw commits cannot contain more than 16 matches. The existing `rows.start > 0` test covers the case where the search reaches the top. The comment at the top of the file says that the page starts about a third of its size above the target's row, so it has to say what is counted under a filter.

Tests should build a history in which matching commits are sparse and check that the page has exactly a third of its size in matching rows above the target, both with kept orders and without. Another case should have fewer matches above than the context and expect the page to begin with the first matching commit. A size of 1 should still return the target alone, and an unfiltered page should keep its rows. It is also worth comparing the lanes of a filtered page with those of a walk from the top. An existing test that fixes the exact rows of a filtered page would probably show the difference first, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the page of history that contains a given commit, with the graph lanes that run into its
  * top row. The target is resolved to an id, its row among the roots is found, the page starts
- * about a third of its size above that row, and the lanes down to the start are replayed. Three
+ * about a third of its size above that row (with a filter, counted in the commits that pass it),
+ * and the lanes down to the start are replayed. Three
  * paths do this: a kept order, a kept order plus a filter, or fresh walks. The lane state must
  * match exactly the rows above the page, because the page's layout and then the next cursor carry
  * on from it.
@@ -44,6 +45,14 @@
 // to decide whether to try again with tags, so every such refusal should come from here.
 RepositoryError outside_filter() {
   return RepositoryError::refused(std::string(kTargetOutsideFilter));
+}
+
+// How many rows an anchored page of `size` rows shows above its target, where there are that many.
+std::uint64_t context_rows(std::uint64_t size) {
+  // A page of one row has no room for context and must start at the target itself.
+  if (size < 2) return 0;
+  // At least one row and always fewer than the size, so the target falls inside the page.
+  return std::max<std::uint64_t>(size / 3, 1);
 }
 
 // Author name, e-mail and message of the target, for the filter test.
@@ -236,11 +245,9 @@
 }
 
 std::uint64_t anchored_page_start(std::uint64_t target_offset, std::uint64_t size) {
-  // A page of one row has no room for context and must start at the target itself.
-  if (size < 2) return target_offset;
-  // At least one row and always fewer than the size, so the target falls inside the page. With
-  // size 50 the context is 16: a target at 100 starts the page at 84, one at 10 starts it at 0.
-  const auto context = std::max<std::uint64_t>(size / 3, 1);
+  // With size 50 the context is 16: a target at 100 starts the page at 84, one at 10 starts it
+  // at 0.
+  const auto context = context_rows(size);
   return target_offset > context ? target_offset - context : 0;
 }
 
@@ -278,6 +285,39 @@
   GraphLayoutState state;
   FilteredCommits collected;
 };
+
+// The raw offset at which the page starts. Without a filter every raw commit is a row, so the
+// target's offset is enough. With one, only the commits that pass it are rows, so they are counted
+// upwards from the target until the context is full; when fewer pass, the page starts at row 0.
+// `read_records(from, count)` answers the commits of the unfiltered walk from raw offset `from` on.
+// The caller has made sure that the target itself passes the filter.
+template <typename ReadRecords>
+std::expected<std::uint64_t, RepositoryError> page_start(const AnchoredPage& page,
+                                                         std::uint64_t target_offset,
+                                                         ReadRecords read_records) {
+  if (page.filter.empty()) return anchored_page_start(target_offset, page.size);
+  auto missing = context_rows(page.size);
+  // The commits from `end` down to the target have been looked at.
+  auto end = target_offset;
+  // A broad filter finds its context in the first block. The blocks grow so that a narrow one
+  // takes few Git runs, up to a length that limits how many commits are held at once.
+  auto block = page.size;
+  while (missing > 0 && end > 0) {
+    const auto from = end > block ? end - block : 0;
+    auto commits = read_records(from, end - from);
+    if (!commits) return std::unexpected(std::move(commits.error()));
+    // From the commit nearest to the target upwards.
+    for (auto index = commits->size(); index > 0; --index) {
+      if (!page.filter.matches((*commits)[index - 1])) continue;
+      --missing;
+      if (missing == 0) return from + index - 1;
+    }
+    end = from;
+    block = std::min<std::uint64_t>(block * 2, LaneCheckpoints::kDefaultInterval);
+  }
+  // The target itself for a page without context, otherwise row 0.
+  return end;
+}
 
 // Without a filter: the lanes above come from the order's rows, the page's
 // records are read by id.
@@ -312,6 +352,7 @@
 // With a filter: the order gives the target's row; the filter reads each
 // commit's author and message, which the order does not hold, so the rows
 // above and the page come from one running walk, kept for the next page.
+// Where the page starts is found before that walk, from records read by id.
 std::expected<AnchoredRows, RepositoryError> filtered_rows_from_order(const AnchoredPage& page,
                                                                       const WalkOrder& order,
                                                                       WalkCache* walks) {
@@ -323,7 +364,13 @@
   if (!page.filter.matches(*record)) return std::unexpected(outside_filter());
 
   AnchoredRows rows;
-  rows.start = anchored_page_start(*target_row, page.size);
+  // The search goes upwards, which the running walk below cannot do; the order gives the ids of
+  // any range of rows.
+  auto start = page_start(page, *target_row, [&](std::uint64_t from, std::uint64_t count) {
+    return read_order_records(page.repository, order, from, count, page.labels);
+  });
+  if (!start) return std::unexpected(std::move(start.error()));
+  rows.start = *start;
   // One walk serves both steps: the layout reads up to rows.start, and the collection goes on from
   // there. Swapping them would ask the walk for rows it has already passed.
   RunningWalkSource walk(page.repository, page.roots, page.labels);
@@ -358,7 +405,12 @@
   auto target_offset = target_history_offset(page.repository, page.roots, page.target, page.filter);
   if (!target_offset) return std::unexpected(std::move(target_offset.error()));
   AnchoredRows rows;
-  rows.start = anchored_page_start(*target_offset, page.size);
+  // Without an order the commits above the target come as slices, which may start at any offset.
+  auto start = page_start(page, *target_offset, [&](std::uint64_t from, std::uint64_t count) {
+    return collect_raw_commits(page.repository, page.roots, from, count, page.labels, reads);
+  });
+  if (!start) return std::unexpected(std::move(start.error()));
+  rows.start = *start;
   auto laid_out = layout_state_before_offset(page.repository, page.roots, rows.start, page.labels,
                                              page.filter, reads, page.checkpoints);
   if (!laid_out) return std::unexpected(std::move(laid_out.error()));
